When a child redraws a progress line using carriage returns alone, a cut capture can lose its kept beginning and end, because just '\n' counts as a line end. Where a kept part has no '\n', cut it at a carriage return instead, so progress output survives. Parts containing '\n' must stay as they are.

Once a stream is cut, both kept parts have to stop or start at a line end so that no token is split. Both searches look for '\n' only. In `start_cut`, a `head_` without one gives `npos`, so `head_kept_` becomes 0 and none of the beginning counts as kept. In the loop over `pieces`, a piece without '\n' has `dropped` equal to its full size, so it is fed to `keys_` and emptied. A child that redraws one status line with '\r' can therefore lose everything on both sides, although its output has perfectly good line boundaries.

I use '\r' as a fallback, not as an equal alternative. Searching for either character with `find_last_of` would be shorter, but it would move the cut for output that mixes both, and it could cut between the two characters of a "\r\n" pair. With the fallback, any part that contains a '\n' is cut exactly where it is today. The beginning and the end decide separately, so a heading line followed by '\r' updates still cuts the beginning after the heading, while the end can use the updates. Dropping the line-end requirement altogether is not an option, because it could split a token.

The end lies in two pieces of the ring, so the choice has to be made over both before the loop starts. If each piece fell back on its own, a '\r' in the first piece would win over a '\n' in the second and change today's result. Suppose `head_` is "ab\rcd\ref" after the resize: `head_kept_` is 0 today and becomes 6, which keeps "ab\rcd\r". If the pieces are "8%\r99%\r" and "100%\r", both are emptied today. With the fallback, `dropped` is 3 for the first piece, which leaves "99%\r", and the second piece stays whole.

The dropped bytes still go through `keys_.feed`, so key blocks are followed as before. An end whose only '\n' is its last byte still starts after that byte, which I accept in order to leave such output unchanged. Tests should pin down a stream with '\r' alone, a "\r\n" stream whose result does not change, an end with '\r' in the first piece and '\n' in the second, and a stream with neither character, which still keeps no text from either side.

@@ -55,7 +55,10 @@
   ring_pos_ = 0;
   ring_filled_ = end_limit_;
   head_.resize(head_limit_);
-  const std::size_t last_line_end = head_.rfind('\n');
+  std::size_t last_line_end = head_.rfind('\n');
+  // A progress display may redraw its line with carriage returns alone: where
+  // there is no '\n' to stop at, they are the line ends.
+  if (last_line_end == std::string::npos) last_line_end = head_.rfind('\r');
   head_kept_ = last_line_end == std::string::npos ? 0 : last_line_end + 1;
   const std::string_view head(head_);
   keys_.feed(head.substr(0, head_kept_));
@@ -99,11 +102,16 @@
   const std::size_t first_size = std::min(ring_filled_, cap - oldest);
   std::string_view pieces[2] = {std::string_view(ring_.get() + oldest, first_size),
                                 std::string_view(ring_.get(), ring_filled_ - first_size)};
-  // It starts after its first line end: the line it cuts into is dropped.
+  // It starts after its first line end: the line it cuts into is dropped. As
+  // for the beginning, a carriage return counts as one only where there is no
+  // '\n', looked for in both pieces so that "\r\n" is never cut in two.
+  const bool has_newline = pieces[0].find('\n') != std::string_view::npos ||
+                           pieces[1].find('\n') != std::string_view::npos;
+  const char line_break = has_newline ? '\n' : '\r';
   bool found_line = false;
   for (auto& piece : pieces) {
     if (found_line) break;
-    const std::size_t line_end = piece.find('\n');
+    const std::size_t line_end = piece.find(line_break);
     const std::size_t dropped = line_end == std::string_view::npos ? piece.size() : line_end + 1;
     keys_.feed(piece.substr(0, dropped));
     piece.remove_prefix(dropped);
